In the key editor, the lighting rows can only be changed with the steering. Because the steering moves a value by whole multiples of a step, an exact value such as zero or the middle of a range is hard to hit, and repeated turns let the sun vector's length drift.

On these rows the action switch should set exact values. A limited value goes to the next quarter of its range and wraps from the top to the bottom, an unlimited value goes to zero, and on a turn row the sun returns to unit length. The steering should not count in that frame.

On a lighting row, `keyedit_page` has a single way to change a value. It reads the steering, multiplies it by a step and adds the product to the stored value with `madd`. The action switch plays no part in that branch, so pressing it there has no effect of its own.

The step is the constant `g`, or `g` squared when `p.squared` is set, and the steering is an integer. A value therefore moves by whole multiples of the step from wherever it happens to start. Take `g` = 0.5 on a squared row, which gives a step of 0.25, and a stored value of 0.1. The steering can reach 0.35 or -0.15, but it passes over zero every time.

A clamped row is a little better off, because pushing far enough against a limit lands exactly on `p.least` or `p.most`. The points between the limits have the same problem as before, though. An unclamped row has no limit to push against, so zero is reachable only when the starting value happens to allow it.

The turn rows have a different weakness. `keyedit_turn_sun` rotates the stored sun vector and writes the result back to the same place, rounded to single precision. The rounding of every frame feeds the next one, so the vector's length can wander after many small turns. The steering cannot correct this, because a rotation changes the direction and does not rescale the length.

The action switch is the natural control for exact values. `k_sw_action` already exists among the editors' switch bits, and `edges` already holds the switches that went down in this frame. Reading the edge gives one move per press, whereas a held bit would run through several stops before the developer could let go.

For a clamped value I choose quarters of the row's range instead of a simple toggle between the two limits. A toggle would only repeat what pushing the steering to a limit already does, while quarters also supply the middle values that are hard to hit. Both limits are read from guest memory at the moment of the press, just as the steering branch reads them, so no second copy of the ranges is needed.

`next_stop` returns the first stop that lies strictly above the current value. With limits 0 and 1 and a value of 0.3, the stops 0 and 0.25 are passed over and the result is 0.5. Further presses give 0.75, then 1, then 0. Under the present lines the same press with the steering at 0 leaves 0.3 in place, and with the steering at 2 and a step of 0.25 it gives 0.8, as if the switch had not been touched.

The top stop is returned as `most` itself and is not computed from the quarter. The sum of `least` and four rounded quarters could differ from `most` in the last bit, and then the top of the range would not be exact. A value below `least` goes to `least` first, because the loop starts at stop 0. A NaN fails every comparison and also ends at `least`. That is a useful way out, since the steering's `madd` passes a NaN on and both clamp tests are false for it.

An unclamped value has no range to divide, so zero is the only stop that makes sense for it. I read it from `k_image_zero`, in keeping with the other constants here that come from the program image. I do not read `p.least` or `p.most` on such a row, because the steering branch does not use them there either.

On a turn row, `sun_to_unit` divides the three components by the vector's length. A sun of (0, 2, 0) has a length of 2 and becomes (0, 1, 0), so the direction is kept. A zero vector has no direction, and a length that is infinite or NaN would turn the components into zeros or NaNs. In those cases the function returns before it writes anything. I use the `guest_single` operations for this, so the intermediate values round as they do in the rest of the arithmetic here.

I considered renormalising inside `keyedit_turn_sun` on every frame, which would stop the drift without any switch. That would change the stored result of ordinary turns, and it would also rescale a sun whose length was set on purpose. Whether any stored key relies on such a length still has to be checked, so the explicit press is the safer choice.

In the frame of the press the steering is left out. Otherwise a wheel slightly off centre would move the value away from its stop before the page draws it. On a turn row the turn stays at the zero written at the start of the page, so `keyedit_turn_sun` then rotates by nothing. If the wheel is still off centre in the next frame, the steering resumes from the stop, so the developer has to centre it to keep the exact value.

The cursor moves before the row is edited, so a press that arrives together with up or down applies to the row that the cursor has just reached. The file row is still tested first and still goes to `keyedit_file_item`. Frames without the action edge take the same turn and value branches as today. The sun is now read and written in two places, which is why `sun_read` and `sun_write` hold the address arithmetic and `keyedit_turn_sun` uses them too.

The existing tests call `keyedit_page` directly with a slot, which is also the right level for the new cases. They should pin 0.3 going to 0.5 between limits 0 and 1, the wrap from the upper limit to the lower, and an unclamped value going to zero. At least one of them should hold a nonzero steering, to show that it does not count in that frame. For the sun, (0, 2, 0) should come out as (0, 1, 0) and a zero vector should stay zero. A further case without the edge should confirm that the steering result is what it is now.

@@ -1,6 +1,7 @@
 // The key editor's page, its drawing, its file item and the sun.
 #include "game/testmode/dev/key_editor.h"
 
+#include <cmath>
 #include <iterator>
 
 #include "game/cars/car_map.h"
@@ -20,8 +21,12 @@
 namespace {
 
 using guest_single::add;
+using guest_single::dot;
 using guest_single::madd;
 using guest_single::mul;
+using guest_single::quo;
+using guest_single::root;
+using guest_single::sub;
 
 constexpr uint32_t k_slot_turn_x = 40;
 constexpr uint32_t k_slot_turn_y = 42;
@@ -33,7 +38,50 @@
 constexpr uint32_t k_select_fields = 16;
 constexpr uint32_t k_value_format_stride = 32;
 
+// The action switch moves a clamped value by quarters of its range.
+constexpr int k_range_parts = 4;
+constexpr double k_range_part = 0.25;
+
 double f32(uint32_t address) { return kt_rf32(address); }
+
+void sun_read(uint32_t slot, double sun[3]) {
+  for (uint32_t i = 0; i < 3; i++) sun[i] = f32(slot + k_slot_sun + 4 * i);
+}
+
+void sun_write(uint32_t slot, const double sun[3]) {
+  for (uint32_t i = 0; i < 3; i++) kt_wf32(slot + k_slot_sun + 4 * i, sun[i]);
+}
+
+// The first stop above v, the stops being least, the quarters of the range and most: between 0
+// and 1, 0.3 goes to 0.5. From most it wraps to least, and a NaN goes to least as well.
+double next_stop(double v, double least, double most) {
+  const double part = mul(sub(most, least), k_range_part);
+  for (int i = 0; i < k_range_parts; i++) {
+    const double stop = madd(part, static_cast<double>(i), least);
+    if (v < stop) return stop;
+  }
+  // The last stop is most itself, not a sum that could round to a neighbour of it.
+  return v < most ? most : least;
+}
+
+// Puts a row's value on an exact stop: the next one of its range, or zero when it has no limits.
+void value_to_stop(uint32_t slot, const keyedit_param& p) {
+  const uint32_t address = slot + p.offset;
+  const double stop =
+      p.clamped ? next_stop(f32(address), f32(p.least), f32(p.most)) : f32(k_image_zero);
+  kt_wf32(address, stop);
+}
+
+// Scales the sun vector to length one and keeps its direction. A vector whose length is zero,
+// infinite or a NaN has no usable direction and stays as it is.
+void sun_to_unit(uint32_t slot) {
+  double sun[3];
+  sun_read(slot, sun);
+  const double length = root(dot(sun, sun));
+  if (!(length > 0) || !std::isfinite(length)) return;
+  for (double& part : sun) part = quo(part, length);
+  sun_write(slot, sun);
+}
 
 }  // namespace
 
@@ -58,6 +106,8 @@
 
 // One frame of the page: clear the turns, move the cursor, edit the row under it, turn the sun,
 // then draw. Drawing last makes the page show this frame's values.
+// The steering edits a lighting row, and the action switch sets it exactly: a clamped value to the
+// next quarter of its range, any other value to zero, and on the turn rows the sun to length one.
 void keyedit_page(uint32_t slot) {
   // The turns are steps for one frame, not stored angles. Without this clearing, the sun would go
   // on turning after the cursor left a turn row, because keyedit_turn_sun runs on every row.
@@ -77,7 +127,16 @@
     keyedit_file_item(slot);
   } else if (row < k_keyedit_rows) {
     const keyedit_param& p = KEYEDIT_PARAMS[row];
-    if (row >= k_keyedit_row_turns && row < k_keyedit_row_turns + 3) {
+    const bool turns = row >= k_keyedit_row_turns && row < k_keyedit_row_turns + 3;
+    if (edges & k_sw_action) {
+      // The steering does not count in this frame, or a wheel off centre would move the value off
+      // its stop at once. On a turn row the turn stays 0.
+      if (turns) {
+        sun_to_unit(slot);
+      } else {
+        value_to_stop(slot, p);
+      }
+    } else if (turns) {
       // The arithmetic shift keeps the sign and rounds down: steering 5 gives a turn of 2, and -5
       // gives -3.
       kt_w16(slot + p.offset, static_cast<uint32_t>(kt_sar32(steering, 1)));
@@ -86,6 +145,9 @@
       // A squared step is finer when the constant is below 1: with g = 0.5 the step is 0.25, so a
       // steering of 2 adds 0.5 instead of 1.
       const double step = p.squared ? mul(g, g) : g;
+      // The value moves by whole multiples of the step, so it can pass over a round value without
+      // meeting it: with a step of 0.25, 0.1 goes to -0.15 and not to 0. The action switch is
+      // there for those.
       double v = madd(step, static_cast<double>(steering), f32(slot + p.offset));
       if (p.clamped) {
         if (v < f32(p.least)) v = f32(p.least);
@@ -158,10 +220,13 @@
   mtx_rotate_y_neg(kt_r16(slot + k_slot_turn_y));
   mtx_rotate_x_neg(kt_r16(slot + k_slot_turn_x));
   mtx_rotate_z_neg(kt_r16(slot + k_slot_turn_z));
-  const double sun[3] = {f32(slot + k_slot_sun), f32(slot + k_slot_sun + 4), f32(slot + k_slot_sun + 8)};
+  double sun[3];
+  sun_read(slot, sun);
   double turned[3];
   mtx_apply_dir(sun, turned);
-  for (uint32_t i = 0; i < 3; i++) kt_wf32(slot + k_slot_sun + 4 * i, turned[i]);
+  // The rounding of each frame's store adds up too, so the length can drift; sun_to_unit puts it
+  // right on request.
+  sun_write(slot, turned);
   mtx_restore(saved);
 }
 
